When a summarised range mixes frames that have a GPU total with frames that have none, the GPU figures of the rows are wrong. The frame's GPU mean covers the measured frames, but each node's GPU mean, p95 and share treat an unmeasured frame as if the node had cost nothing there. Nodes that draw look too cheap and can sort too low.

A row's GPU figures should cover the same frames as the frame's GPU figures, and node GPU times from a frame without a GPU total should be ignored. A measured frame in which a node did not run still counts as 0. CPU figures must stay as they are.

The root of the problem is that summarize uses two different frame counts for GPU time. It pushes a frame's total into frame_gpu only when f.gpu_ms >= 0, so out.frame_gpu_ms is a statistic over the measured frames. For a row, however, it calls stat_of(p.gpu, out.gpu ? out.frames : 0), and out.frames is the size of frame_cpu, which counts the frames in the window whether or not they have a GPU total.

Inside stat_of, the values are resized up to that frame count with 0.0. That is right for a frame in which the node did not run, because such a frame costs the node nothing. It is wrong for a frame whose GPU time is unknown, because an unknown cost then becomes a cost of zero. The loop has the same flaw earlier on: p.gpu is indexed by the window's frame index, so an unmeasured frame between two measured ones already leaves a 0 in the list.

A short example shows the effect. Take four frames with GPU totals 8, -1, 8, -1 and a node that reports GPU times 6, -1, 6, -1. The present lines build [6, 0, 6], pad it to four values and get a mean of 3. The frame's mean is 8, taken over two values, so gpu_share is 0.375. The node actually takes 6 of the 8 ms in both measured frames, so the mean should be 6 and the share 0.75.

The order of the rows suffers as well, since they are ordered by combined mean. Suppose this node has a CPU mean of 1, and a second node has a CPU mean of 5 and no GPU time. Today the sums are 4 and 5, so the drawing node comes second. With the correct GPU mean the sums are 7 and 5, and it comes first.

The p95 can be misled even further. In a window of 20 frames with a single measured one, where the node takes 6 of 8 ms, the padded list holds nineteen zeros and one 6. The nearest rank is 19, so p95 is 0 while max is 6 and the frame's own p95 is 8. When only the measured frame is counted, the list has one value, and mean, p95 and max are all 6.

Mixed windows are a case that the interface allows, because a negative total is how a frame without GPU timing is passed to add. The GL profiler passes its gpu_frame_ms straight through, and that value is probably negative when a timer result is not available. Both the preview's cost panel and the profile command read these summaries, so both would show the understated rows.

The smallest repair would be to pass frame_gpu.size() to stat_of in place of out.frames. That is not enough, because p.gpu is still indexed by window frame. In the four-frame example the list already has three entries, and stat_of takes the larger of values.size() and frames, so the mean would be 4 rather than 6. The GPU lists need their own index, one that advances only on measured frames.

Scaling the node's mean by the ratio of the two counts is another option. It would repair the mean and the share, but not p95, which depends on how many zeros are in the sorted list. I prefer to collect the right values in the first place, so that stat_of can stay as it is and all three fields follow from the same list.

I therefore move the gathering into a small CostWindow type next to stat_of. Its add_frame takes a frame's totals and samples, and the sizes of frame_cpu and frame_gpu serve as the two frame counts. A helper, add_to_newest, extends a node's list to the given count with zeros and adds the time to the last entry. This keeps the present rule that a node with two samples in one frame has them added up. With the two counts held in one place, summarize only has to choose frames and build rows.

One case needs a decision: a frame has no GPU total, yet one of its samples carries a GPU time. Today that time enters the node's list, and it shows up as soon as another frame in the window is measured. With totals -1 and 8 and node times 20 and 6, the node's mean is 13 against a frame mean of 8, a share of 1.625, although the header describes shares as 0..1. Ignoring such a sample gives a mean of 6 and a share of 0.75. The sample's CPU time still counts, and the node still gets a row.

The opposite case stays as it is. A sample with a negative GPU time in a measured frame adds nothing, so that frame holds 0 for the node. A node that runs in just one of two measured frames also keeps its zero: with totals 8, 8, -1 and a single time of 6 in the first frame, the new list is [6, 0] with mean 3, where today it is [6, 0, 0] with mean 2.

The other results do not move. The CPU lists are still indexed by window frame and padded to out.frames. out.gpu is still true exactly when some frame in the window has a GPU total of 0 or more. If none has, the GPU count is 0 and stat_of returns its zero-initialised Stat, as it does now. When every frame in the window is measured, the two counts are equal, so a summary of fully measured frames is unchanged.

A test should pin down the four-frame example, with mean 6 and share 0.75, together with a second node of higher CPU cost, so that the order is checked too. It should also cover a measured frame in which the node is absent, the single measured frame among 20 for p95, and a GPU time on a frame without a total. The CPU means and the frame count belong in the same checks, because they must go on including the unmeasured frames.

@@ -1,7 +1,8 @@
 /*
  * Stores measured frames in a fixed ring, where each add overwrites the oldest once it is full.
- * summarize walks the ring from oldest to newest and skips frames before the cut-off. It gathers
- * one value per frame for each node, and stat_of reduces each list to a mean, a nearest-rank p95
+ * summarize walks the ring from oldest to newest and skips frames before the cut-off. CostWindow
+ * gathers one value per frame for each node, taking GPU values only from frames whose GPU total
+ * was measured, and stat_of reduces each list to a mean, a nearest-rank p95
  * and a max. Row names come from name_node; names shared by several rows get an id suffix, and
  * rows are ordered by combined mean.
  */
@@ -19,7 +20,8 @@
 NodeCostTable::Stat stat_of(std::vector<double>& values, size_t frames) {
     NodeCostTable::Stat s;
     if (frames == 0) return s;
-    // Frames in which the node did not run cost it nothing.
+    // `frames` is the number of frames the figure covers: all of the window for CPU, those with a
+    // GPU total for GPU. The ones among them in which the node did not run cost it nothing.
     values.resize(std::max(values.size(), frames), 0.0);
     std::sort(values.begin(), values.end());
     double sum = 0;
@@ -32,6 +34,38 @@
     s.p95 = values[std::max<size_t>(rank, 1) - 1];
     return s;
 }
+
+// Adds `ms` to the newest of `frames` frames (at least one). Frames since the node's last run are
+// filled with 0, and a second run in the same frame is added to the first.
+void add_to_newest(std::vector<double>& values, size_t frames, double ms) {
+    values.resize(frames, 0.0);
+    values.back() += ms;
+}
+
+// The values of one summary, gathered frame by frame from oldest to newest. CPU and GPU count
+// their frames separately: a frame with a negative GPU total was not measured on the GPU, which
+// is not the same as a frame in which the GPU had nothing to do.
+struct CostWindow {
+    struct PerNode {
+        std::vector<double> cpu;  // one value per entry of frame_cpu, up to the last run
+        std::vector<double> gpu;  // the same for frame_gpu
+    };
+    std::vector<double> frame_cpu;  // every frame
+    std::vector<double> frame_gpu;  // only the frames with a GPU total
+    std::map<int32_t, PerNode> per_node;
+
+    void add_frame(double cpu_ms, double gpu_ms, const std::vector<NodeCostSample>& nodes) {
+        const bool gpu_measured = gpu_ms >= 0;
+        frame_cpu.push_back(cpu_ms);
+        if (gpu_measured) frame_gpu.push_back(gpu_ms);
+        for (const NodeCostSample& s : nodes) {
+            PerNode& p = per_node[s.node_id];
+            add_to_newest(p.cpu, frame_cpu.size(), s.cpu_ms);
+            // A node's GPU time is a share of the frame's, so without a total it is left out.
+            if (gpu_measured && s.gpu_ms >= 0) add_to_newest(p.gpu, frame_gpu.size(), s.gpu_ms);
+        }
+    }
+};
 
 }  // namespace
 
@@ -64,45 +98,30 @@
 
 NodeCostTable::Summary NodeCostTable::summarize(double since_time_s) const {
     Summary out;
-    struct PerNode {
-        std::vector<double> cpu, gpu;
-    };
-    std::map<int32_t, PerNode> per_node;
-    std::vector<double> frame_cpu, frame_gpu;
+    CostWindow window;
     for (size_t k = 0; k < count_; ++k) {
         // The oldest stored frame sits count_ slots behind next_. For example, with size 3,
         // next_=1 and count_=3, the frames are read from slots 1, 2, 0.
         const Frame& f = ring_[(next_ + ring_.size() - count_ + k) % ring_.size()];
         if (f.time_s < since_time_s) continue;
-        const size_t index = frame_cpu.size();
-        frame_cpu.push_back(f.cpu_ms);
-        if (f.gpu_ms >= 0) {
-            frame_gpu.push_back(f.gpu_ms);
-            out.gpu = true;
-        }
-        for (const NodeCostSample& s : f.nodes) {
-            PerNode& p = per_node[s.node_id];
-            // One value per frame: pad the frames it did not run in, add up repeats.
-            p.cpu.resize(index + 1, 0.0);
-            p.cpu[index] += s.cpu_ms;
-            if (s.gpu_ms >= 0) {
-                p.gpu.resize(index + 1, 0.0);
-                p.gpu[index] += s.gpu_ms;
-            }
-        }
+        window.add_frame(f.cpu_ms, f.gpu_ms, f.nodes);
     }
-    out.frames = frame_cpu.size();
-    out.frame_cpu_ms = stat_of(frame_cpu, frame_cpu.size());
-    out.frame_gpu_ms = stat_of(frame_gpu, frame_gpu.size());
+    out.frames = window.frame_cpu.size();
+    // Example: GPU totals 8, -1, 8, -1 give frames=4 and gpu_frames=2, and a node that took 6 in
+    // both measured frames has a GPU mean of 6, not 3.
+    const size_t gpu_frames = window.frame_gpu.size();
+    out.gpu = gpu_frames > 0;
+    out.frame_cpu_ms = stat_of(window.frame_cpu, out.frames);
+    out.frame_gpu_ms = stat_of(window.frame_gpu, gpu_frames);
 
     std::map<std::string, int> rows_of_type;
-    for (auto& [id, p] : per_node) {
+    for (auto& [id, p] : window.per_node) {
         Row r;
         r.node_id = id;
         const auto name = names_.find(id);
         r.name = name != names_.end() ? name->second : "node";
         r.cpu_ms = stat_of(p.cpu, out.frames);
-        r.gpu_ms = stat_of(p.gpu, out.gpu ? out.frames : 0);
+        r.gpu_ms = stat_of(p.gpu, gpu_frames);
         // A zero frame mean gives a share of 0 instead of dividing by zero.
         r.cpu_share = out.frame_cpu_ms.mean > 0 ? r.cpu_ms.mean / out.frame_cpu_ms.mean : 0;
         r.gpu_share = out.frame_gpu_ms.mean > 0 ? r.gpu_ms.mean / out.frame_gpu_ms.mean : 0;
